The helpers in the scene tests that build file bytes are hard to check against a file layout. Each field goes through a free function that takes the growing vector as its first argument, mixed with bare `resize` and `insert` calls and hand-counted magic lengths such as `+ 6` and `+ 7`. A wrong count cuts a magic short, and padding to an offset already passed drops bytes silently. The builders should read in the order of the layout, write a magic at its full length and fail the test on such padding. The files the tests build today must stay byte for byte the same.

The builders in this test turn values into the bytes of an old object record, an old scene, a chunk, a viewport record or a chunked scene. They all start from a `SceneBytes` vector, and all but `Scene` pass it by reference to `Le16`, `Le32`, `LeFloat` or `LeDouble`. The opening comment says that the order of the helper calls is the byte layout, so readability here is more than taste: a reader checks the format by reading these calls.

That check is harder than it needs to be, because three idioms are mixed. Numbers go through free functions with the destination as first argument, magics go through the vector's iterator constructor, and everything else goes through `insert` with a repeated `b.end()` or `resize` with a bare offset. In `ViewportData` the vector `d` is named in all ten statements that write fields, and it tells the reader nothing about the record.

The magic lengths are the weakest spot. `OldObject` takes `OLD_OBJECT_MAGIC + 6`, `OldScene` takes `OLD_SCENE_MAGIC + 7`, the case called "a short header" repeats that `+ 7`, and `Scene` takes `magic + 5`. Each number is a hand count of a string defined in the header of the old scene readers. They are correct today, but nothing ties a count to its string.

`Scene` shows what a count can do, because its magic is a parameter. If a test passes "SCN200", the range `magic, magic + 5` writes the five characters SCN20, which is the accepted magic, and the sixth character disappears. A test meant to offer a wrong magic would then offer a right one. A three-character string is worse, since the range runs past the terminator, and the comment above the function has to warn against shorter strings.

The second quiet failure is `resize` used as padding. `b.resize(42, 0)` means "zeros up to offset 42", but it also means "cut to 42 bytes" when the vector is already longer. If someone adds fields before that point and reaches 50 bytes, the last 8 vanish and the record still has the expected length. The mistake then surfaces later as a puzzling reader result, if it surfaces at all.

I want one small writer class in the anonymous namespace that owns the vector and has one method per kind of thing in these files: characters, bytes already laid out, zeros up to an offset, and the four number forms. I keep the names `Le16`, `Le32`, `LeFloat` and `LeDouble` as methods, since they say exactly what is stored. Each method returns the writer, so a fixed run of fields reads as one chain, and the builders that loop keep a named writer.

I considered leaving the free functions and only replacing the counts with `strlen`. That fixes the magics but leaves the mixture and the padding problem. I also considered filling packed structs and copying them, but the comment above `ViewportData` already explains that a struct copy could bring in alignment padding. The stream classes of the standard library would give chaining, but binary fields through them need a cast for every value, which is no clearer.

`Text` takes a `std::string`, so a string literal converts with its own length and without the terminating zero. `Chunk` already wants precisely that for its name, so the magics and the class names share one method. With this, `Scene` given "SCN200" writes six characters, and given "SCN" it writes three and stays inside the string. Its comment has to change, because the warning about shorter strings no longer holds.

`ZerosTo` keeps `resize` but first expects that the current size is not above the offset. In the 50-byte example, the present line drops 8 bytes without a word, while the new method fails the running test and prints both numbers. In the calls that exist the expectation holds: 6 bytes before offset 42, 53 bytes before `OLD_OBJECT_HEADER_BYTES`, which is 65, and 7 bytes before offset 44. I use `EXPECT_LE` and not a fatal assertion, because the fatal form needs a function returning void and would break the chain.

The number methods must give the same bytes as now. `Le16` appends the low byte and then the next one, dropping higher bits as today. `Le32` becomes two `Le16` calls, low half first, which is the same order as the present loop over four shifts: 0x01020304 gives 04 03 02 01 either way. `LeFloat` and `LeDouble` keep `memcpy` for the bit pattern, since reading it through an integer pointer remains undefined.

As a whole example, take `PointChunk(1, 2, 3)`. Today it gives AB 59 for the tag, 05 00 for the name length, 18 00 00 00 for the 24 data bytes, the five characters of Point and then three doubles, 37 bytes in all. The chained form writes the same fields in the same order, so it gives the same 37 bytes. Likewise `OldScene(-1, {})` is 46 bytes ending in FF FF both before and after, because I leave its mask alone.

`ViewportData` gains the most. The record mixes arrays with single values, so I add a `LeDoubles` method that takes a C array by reference and gets the element count from its type. The chain then goes frame, projection, target, angles, the three lens values, the construction plane, the spacing and the count. The 23 doubles and two 32-bit integers still make 192 bytes, which is the size the viewport decoder insists on.

One trap with chaining on a temporary is returning something that refers into it. The chain itself is safe, because the temporary lives until the end of the full expression, but a reference to the inner vector could outlive it if bound to a name. `Bytes` therefore returns the vector by value. The extra copy is negligible: the largest record built here has 15000 points, about 180 KB of floats.

The builders keep their names, parameters and return type, so the test cases that call them need no change. Only the short header case changes, because it spelled out the magic range itself. I see no need for separate tests of the writer: the existing cases read these bytes back through the real readers, so a wrong order or width should show there, and the padding expectation runs on each old record and old scene built.

@@ -19,32 +19,54 @@
 // the file. A value written out of turn shifts everything after it.
 typedef std::vector<uint8_t> SceneBytes;
 
-// Low byte first whatever the host's order. Bits above the low 16 are dropped, so -1 passed as
-// unsigned goes out as FF FF.
-void Le16(SceneBytes &b, uint32_t v) {
-  b.push_back((uint8_t)v);
-  b.push_back((uint8_t)(v >> 8));
-}
-
-void Le32(SceneBytes &b, uint32_t v) {
-  for (int i = 0; i < 4; i++) b.push_back((uint8_t)(v >> (8 * i)));
-}
-
-// The bit pattern is taken with memcpy, as reading a float through an integer pointer is undefined
-// in C++. Le32 then fixes the byte order.
-void LeFloat(SceneBytes &b, float x) {
-  uint32_t u;
-  memcpy(&u, &x, 4);
-  Le32(b, u);
-}
-
-// The low half goes first, so the two Le32 calls together give eight bytes in little-endian order.
-void LeDouble(SceneBytes &b, double x) {
-  uint64_t u;
-  memcpy(&u, &x, 8);
-  Le32(b, (uint32_t)u);
-  Le32(b, (uint32_t)(u >> 32));
-}
+// Lays out a file or a record from front to back. Numbers go low byte first whatever the host's
+// order. Each call returns the writer, so a fixed run of fields reads as one chain.
+class SceneBytesWriter {
+ public:
+  // Every character of s, without a terminating zero.
+  SceneBytesWriter &Text(const std::string &s) {
+    bytes_.insert(bytes_.end(), s.begin(), s.end());
+    return *this;
+  }
+  // Bytes that are already laid out, such as a record or the data of a chunk.
+  SceneBytesWriter &Append(const SceneBytes &b) {
+    bytes_.insert(bytes_.end(), b.begin(), b.end());
+    return *this;
+  }
+  // Zeros up to offset, counted from the first byte. An offset already passed fails the test,
+  // since resize would then cut off bytes that were written.
+  SceneBytesWriter &ZerosTo(size_t offset) {
+    EXPECT_LE(bytes_.size(), offset);
+    bytes_.resize(offset, 0);
+    return *this;
+  }
+  // Bits above the low 16 are dropped, so -1 passed as unsigned goes out as FF FF.
+  SceneBytesWriter &Le16(uint32_t v) { return Append({(uint8_t)v, (uint8_t)(v >> 8)}); }
+  SceneBytesWriter &Le32(uint32_t v) { return Le16(v).Le16(v >> 16); }
+  // The bit pattern is taken with memcpy, as reading a float through an integer pointer is
+  // undefined in C++. Le32 then fixes the byte order.
+  SceneBytesWriter &LeFloat(float x) {
+    uint32_t u;
+    memcpy(&u, &x, 4);
+    return Le32(u);
+  }
+  // The low half goes first, so the two Le32 calls together give eight little-endian bytes.
+  SceneBytesWriter &LeDouble(double x) {
+    uint64_t u;
+    memcpy(&u, &x, 8);
+    return Le32((uint32_t)u).Le32((uint32_t)(u >> 32));
+  }
+  template <size_t N>
+  SceneBytesWriter &LeDoubles(const double (&xs)[N]) {
+    for (double x : xs) LeDouble(x);
+    return *this;
+  }
+  // By value, so that the result of a chain on a temporary writer outlives it.
+  SceneBytes Bytes() const { return bytes_; }
+
+ private:
+  SceneBytes bytes_;
+};
 
 // An old object record: points as model (x, y, z), triangles as corners
 // (first, second, third); the file stores x, z, y and first, third, second.
@@ -52,28 +74,24 @@
                      int countOverride = -1) {
   // Six magic bytes, then zeros up to offset 42. The five bytes there begin with the colour, which
   // the first test reads back as 10 and 30. The three counts follow at offsets 47, 49 and 51.
-  SceneBytes b(OLD_OBJECT_MAGIC, OLD_OBJECT_MAGIC + 6);
-  b.resize(42, 0);
-  b.insert(b.end(), {10, 20, 30, 0, 0});
+  SceneBytesWriter w;
+  w.Text(OLD_OBJECT_MAGIC).ZerosTo(42).Append({10, 20, 30, 0, 0});
   // countOverride changes only the count in the header, never the points stored. The 15001 case
   // therefore claims one point more than the 15000 it holds.
   const int P = countOverride >= 0 ? countOverride : (int)xyz.size() / 3, F = (int)tri.size() / 3;
-  Le16(b, (uint32_t)P);
-  Le16(b, (uint32_t)edges);
-  Le16(b, (uint32_t)F);
-  b.resize(OLD_OBJECT_HEADER_BYTES, 0);
+  w.Le16((uint32_t)P).Le16((uint32_t)edges).Le16((uint32_t)F).ZerosTo(OLD_OBJECT_HEADER_BYTES);
   // Coordinates are stored axis by axis, not point by point. For (1, 3, 2), (4, 0, 0), (0, 5, 0)
   // the floats are 1 4 0, then 2 0 0 for z, then 3 0 5 for y.
   for (int axis : {0, 2, 1})
-    for (size_t i = 0; i < xyz.size() / 3; i++) LeFloat(b, (float)xyz[3 * i + axis]);
+    for (size_t i = 0; i < xyz.size() / 3; i++) w.LeFloat((float)xyz[3 * i + axis]);
   // Each edge takes two 16-bit words, here zeros, between the points and the corners. With two
   // edges a reader must pass over 8 bytes, or it takes edge words for corners.
-  for (int i = 0; i < 2 * edges; i++) Le16(b, 0);
+  for (int i = 0; i < 2 * edges; i++) w.Le16(0);
   // All first corners, then all third, then all second: the single triangle 0, 1, 2 goes out as 0,
   // 2, 1. The mask lets a test store -1, which becomes 0xFFFF.
   for (int corner : {0, 2, 1})
-    for (int i = 0; i < F; i++) Le16(b, (uint32_t)(tri[3 * i + corner] & 0xFFFF));
-  return b;
+    for (int i = 0; i < F; i++) w.Le16((uint32_t)(tri[3 * i + corner] & 0xFFFF));
+  return w.Bytes();
 }
 
 // Works on its own copy, so the caller's bytes stay whole. n must not exceed the size, since the
@@ -86,30 +104,27 @@
 // The count is given apart from the records so that the two can disagree. It sits at offset 44 as
 // 16 bits, and the records follow from offset 46 with nothing between them.
 SceneBytes OldScene(int count, const std::vector<SceneBytes> &objects) {
-  SceneBytes b(OLD_SCENE_MAGIC, OLD_SCENE_MAGIC + 7);
-  b.resize(44, 0);
-  Le16(b, (uint32_t)(count & 0xFFFF));
-  for (const SceneBytes &o : objects) b.insert(b.end(), o.begin(), o.end());
-  return b;
+  SceneBytesWriter w;
+  w.Text(OLD_SCENE_MAGIC).ZerosTo(44).Le16((uint32_t)(count & 0xFFFF));
+  for (const SceneBytes &o : objects) w.Append(o);
+  return w.Bytes();
 }
 
 // An eight-byte head of tag, name length and data size, then the name without a terminating zero,
 // then the data. sizeOverride is 64 bits wide so that 0xFFFFFFFF can be asked for while -1 still
 // means the true size.
 SceneBytes Chunk(const std::string &name, const SceneBytes &data, int64_t sizeOverride = -1) {
-  SceneBytes b;
-  Le16(b, SCENE_CHUNK_TAG);
-  Le16(b, (uint32_t)name.size());
-  Le32(b, (uint32_t)(sizeOverride >= 0 ? sizeOverride : (int64_t)data.size()));
-  b.insert(b.end(), name.begin(), name.end());
-  b.insert(b.end(), data.begin(), data.end());
-  return b;
+  return SceneBytesWriter()
+      .Le16(SCENE_CHUNK_TAG)
+      .Le16((uint32_t)name.size())
+      .Le32((uint32_t)(sizeOverride >= 0 ? sizeOverride : (int64_t)data.size()))
+      .Text(name)
+      .Append(data)
+      .Bytes();
 }
 
 SceneBytes PointChunk(double x, double y, double z) {
-  SceneBytes d;
-  for (double v : {x, y, z}) LeDouble(d, v);
-  return Chunk("Point", d);
+  return Chunk("Point", SceneBytesWriter().LeDouble(x).LeDouble(y).LeDouble(z).Bytes());
 }
 
 // The defaults make a record that decodes, so a test changes just the field it is about. The frame
@@ -130,26 +145,26 @@
 // 32-bit projection. The 23 doubles and two 32-bit integers make 192 bytes, so the 191-byte
 // viewport case is one byte short.
 SceneBytes ViewportData(const ViewportValues &v) {
-  SceneBytes d;
-  for (double x : v.frame) LeDouble(d, x);
-  Le32(d, (uint32_t)v.projection);
-  for (double x : v.target) LeDouble(d, x);
-  for (double x : v.angles) LeDouble(d, x);
-  LeDouble(d, v.divisor);
-  LeDouble(d, v.scale);
-  LeDouble(d, v.distance);
-  for (double x : v.cplane) LeDouble(d, x);
-  LeDouble(d, v.spacing);
-  Le32(d, (uint32_t)v.count);
-  return d;
-}
-
-// Exactly five characters are taken from magic, without its terminator, so a shorter string must
-// not be passed.
+  return SceneBytesWriter()
+      .LeDoubles(v.frame)
+      .Le32((uint32_t)v.projection)
+      .LeDoubles(v.target)
+      .LeDoubles(v.angles)
+      .LeDouble(v.divisor)
+      .LeDouble(v.scale)
+      .LeDouble(v.distance)
+      .LeDoubles(v.cplane)
+      .LeDouble(v.spacing)
+      .Le32((uint32_t)v.count)
+      .Bytes();
+}
+
+// The whole of magic goes out, without its terminator, whatever its length.
 SceneBytes Scene(const std::vector<SceneBytes> &chunks, const char *magic = SCENE_MAGIC) {
-  SceneBytes b(magic, magic + 5);
-  for (const SceneBytes &c : chunks) b.insert(b.end(), c.begin(), c.end());
-  return b;
+  SceneBytesWriter w;
+  w.Text(magic);
+  for (const SceneBytes &c : chunks) w.Append(c);
+  return w.Bytes();
 }
 
 // Returns the path so that a call can stand inside the reader's argument list. Opening with "wb"
@@ -230,7 +245,7 @@
       {"count -1", OldScene(-1, {tri}), 1, 0},
       {"more records counted than stored", OldScene(32767, {tri}), 1, 1},
       {"another magic", SceneBytes(60, 'x'), 0, 0},
-      {"a short header", SceneBytes(OLD_SCENE_MAGIC, OLD_SCENE_MAGIC + 7), 0, 0},
+      {"a short header", SceneBytesWriter().Text(OLD_SCENE_MAGIC).Bytes(), 0, 0},
   };
   // The result tells only whether the header was accepted. A refused record, or a file that ends
   // before its count is reached, still gives 1. Count -1 is stored as 0xFFFF and yields no meshes,
